The dialog template test checks each control's creation data size, but it does not step over such data. If a control ever gains some, the next control is read from the wrong offset, and one real difference is buried under false mismatches in the rows after it. Such a control should be reported by itself, with the following ones still read from their proper place. Template 129 is expected to have no creation data, so please also exercise the control reading on bytes built by hand: creation data, a class given by ordinal, and data that ends early. The checks on the DLL's template must stay as strict as they are.

The loop in AsTheDllCarriesIt reads a control and judges it in the same statements. Each EXPECT_EQ calls t.Dword(), t.Short(), t.Name() or t.Word() as its second argument, so the position in the template advances as a side effect of the checks. That is compact, but it means there is no way to read a control without also comparing it with a row of kExpected.

The weak point is the last read of the control. The size of the creation data is compared with zero and then forgotten. The comment above that check already says that a control with such data would need that many bytes skipped before the next one, yet nothing skips them. EXPECT_EQ does not stop the loop, so after a nonzero size the next pass aligns and reads from inside the creation data.

A small example shows the effect. Take a first control whose size word, 6, occupies bytes 42 and 43, followed by six bytes of 0xEE, two padding bytes of 0xDD, and a second control at offset 52. After the size word the reader stands at 44, which is already a multiple of 4, so AlignDword leaves it there. The present loop then takes 0xEEEEEEEE as the second control's help id and 0xDDDDEEEE as its extended style, although both fields are really 0.

From there the damage goes on. The style comes out as 0, because those four bytes are the second control's help id, and the position, size, id and names are shifted as well. The person who looks at the failure sees a list of mismatches in rows that have nothing wrong with them, and has to work out that only the first one matters. The test exists to name the control that differs, so this defeats its purpose in exactly that case.

With the new lines the reader calls Skip with the size it has just read. In the same example it moves from 44 to 50, AlignDword takes it to 52, and the second control reads help id 0, extended style 0, style 0x50020002 and id 0xFFFFFFFF. Against the DLL's template a nonzero size still fails the "creation data" check for that control, but the rows after it are compared with their own bytes.

The smallest remedy would be to keep the size in a local variable inside the loop and skip there. I prefer to separate reading from comparing, because the loop only ever runs over the DLL's template, where the expected size is 0. A skip written in the loop would be a path that no passing run enters with anything to skip. ReadControl takes any TemplateReader, so the same code that reads the DLL's controls can be run over bytes that do contain creation data.

ReadControl returns a ControlRead, which holds the fields in the order the template stores them, ending with dataSize. I fill it with a braced list, because the language evaluates the items of a braced list from left to right. An ordinary function call would give no such guarantee for its arguments, and here the order of the reads is the format itself. The alignment step comes first, as it does in the loop today, so a caller cannot forget it.

ExpectControl holds the comparisons that the loop makes now: help id, extended style, style, position, size, id, class and text, with the same labels on the failures. The creation data size stays outside it, since the DLL's controls must have 0 while a control built by hand must be free to have 6. The loop keeps its own check that the size is 0, so no expectation on the DLL is lost. The SCOPED_TRACE in the loop still names the control, which matters because the failures now come from lines inside a helper.

Skip has to be careful about a size that is larger than what is left. It asks Fits first, and when the bytes do not fit it sets failed_ and leaves at_ where it was. The ASSERT_FALSE at the end of the loop therefore also covers creation data that is cut short. Without that check a bad size would push the position past the end, and on the last control nothing would be read afterwards to notice it.

For the hand-built data I use an array of 16-bit words, because the names are UTF-16 and the 32-bit fields split into a low and a high word on the little-endian machines that Windows runs on. The array needs no writer class, and each row can carry a comment that says which fields it holds. It contains two controls. The first has the six bytes of creation data and two bytes of padding, and the second gives its class as 0xFFFF and the ordinal 0x0082.

The filler values are deliberate. If the creation data or the padding were zeros, a reader that failed to step over them could still find a help id of 0 and look partly right. With 0xEEEE and 0xDDDD any read that strays into those bytes gives a value that no row expects. The four position and size numbers of each control also differ from one another, so swapping two of those reads would show.

The first new test pins down the offsets as well as the fields. After the first control the reader must stand at 50, which is 44 plus the 6 skipped bytes and comes before any alignment. After the second control it must stand at the end of the array, 90 bytes in, with Failed() still false. The class of the second control must read as "#130", since 0x0082 is 130 in decimal, and its id must be all F digits over the full 32 bits.

The second new test covers data that ends early. It offers each length from 0 to 89 bytes and reads two controls from it, and each time the reader must count as failed. At 47 bytes the size word 6 is read properly, but 44 plus 6 is 50, so Skip refuses. At 89 bytes all the fields fit except the final size word, which needs bytes 88 and 89. The full 90 bytes are the successful case of the first test, so together the two tests fix the boundary exactly.

Neither of the new tests needs the plug-in, so they say something about the reading even when the DLL cannot be loaded. That helps to tell a fault in the test's own reader from a change in the template. The comment at the top of the file speaks only of template 129, so it has to mention the hand-built bytes too. The comments about alignment and creation data belong with ReadControl, since that is where those steps now happen.

@@ -1,4 +1,5 @@
-// Template 129 as the DLL carries it, read field by field from the extended template's bytes.
+// Template 129 as the DLL carries it, read field by field from the extended template's bytes; and
+// the same reading tried on bytes built by hand, in forms that template 129 does not use.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,14 @@
     // offset stays put. The header read below ends at 66, and (66 + 3) & ~3 = 68 is where the
     // first control begins.
     void AlignDword() { at_ = (at_ + 3) & ~size_t(3); }
+    // Moves on by n bytes whose content does not matter here. When they do not all fit, the
+    // position stays and the reader counts as failed.
+    void Skip(size_t n) {
+        if (Fits(n))
+            at_ += n;
+        else
+            failed_ = true;
+    }
     size_t Offset() const { return at_; }
     bool Failed() const { return failed_; }
 
@@ -91,6 +100,40 @@
     int16_t x, y, cx, cy;
     uint32_t style, exStyle;
 };
+
+// One control as read, its fields in the template's order.
+struct ControlRead {
+    uint32_t helpId, exStyle, style;
+    int16_t x, y, cx, cy;
+    uint32_t id;
+    std::string cls, text;
+    uint16_t dataSize;  // bytes of creation data
+};
+
+// Reads the next control and leaves the reader at its end, past any creation data.
+ControlRead ReadControl(TemplateReader& t) {
+    // Each control starts on a 4-byte boundary, while the one before it can end on any offset.
+    t.AlignDword();
+    // A braced list is evaluated from left to right, so the reads happen in the order written.
+    ControlRead c{t.Dword(), t.Dword(), t.Dword(), t.Short(), t.Short(), t.Short(),
+                  t.Short(), t.Dword(), t.Name(),  t.Name(),  t.Word()};
+    t.Skip(c.dataSize);
+    return c;
+}
+
+// Everything but the creation data, whose size the caller checks.
+void ExpectControl(const Control& e, const ControlRead& c) {
+    EXPECT_EQ(0u, c.helpId) << "help id";
+    EXPECT_EQ(e.exStyle, c.exStyle) << "extended style";
+    EXPECT_EQ(e.style, c.style) << "style";
+    EXPECT_EQ(e.x, c.x) << "x";
+    EXPECT_EQ(e.y, c.y) << "y";
+    EXPECT_EQ(e.cx, c.cx) << "width";
+    EXPECT_EQ(e.cy, c.cy) << "height";
+    EXPECT_EQ(e.id, c.id) << "id";
+    EXPECT_EQ(e.cls, c.cls) << "class";
+    EXPECT_EQ(e.text, c.text) << "text";
+}
 
 // kLine and kBand have the same value under two names. kStaticEdge belongs in the exStyle column,
 // the others in style.
@@ -139,6 +182,22 @@
     {kNoId, kStatic, "HIGH", 151, 185, 28, 10, kBand, kStaticEdge},
 };
 
+// Two controls built by hand, as 16-bit words with the low half of each 32-bit field first. The
+// filler words are not zero, so that a read that strays into them shows.
+const uint16_t kHandBuilt[] = {
+    0, 0, 0, 0x0002, 0, 0x5002,      // help id, extended style, style
+    1, 2, 3, 4, 1000, 0,             // position, size, id
+    'E', 'D', 'I', 'T', 0,           // class
+    'o', 'n', 'e', 0,                // text
+    6, 0xEEEE, 0xEEEE, 0xEEEE,       // creation data: its size in bytes, then the data
+    0xDDDD,                          // padding from offset 50 to 52
+    0, 0, 0, 0, 0x0002, 0x5002,      // the second control, from its help id on
+    5, 6, 7, 8, 0xFFFF, 0xFFFF,      // position, size, id -1
+    0xFFFF, 0x0082,                  // class by ordinal
+    't', 'w', 'o', 0,                // text
+    0,                               // no creation data
+};
+
 TEST(DialogTemplate, AsTheDllCarriesIt) {
     ASSERT_TRUE(Plugin().Loaded()) << Plugin().Describe();
     HMODULE module = Plugin().Module();
@@ -181,27 +240,38 @@
     for (int i = 0; i < count; ++i) {
         const Control& e = kExpected[i];
         SCOPED_TRACE("control " + std::to_string(i + 1) + " (\"" + e.text + "\")");
-        // Each control starts on a 4-byte boundary, while the names before it can end on any even
-        // offset. Without this step the next help id would be read 2 bytes early.
-        t.AlignDword();
-        EXPECT_EQ(0u, t.Dword()) << "help id";
-        EXPECT_EQ(e.exStyle, t.Dword()) << "extended style";
-        EXPECT_EQ(e.style, t.Dword()) << "style";
-        EXPECT_EQ(e.x, t.Short()) << "x";
-        EXPECT_EQ(e.y, t.Short()) << "y";
-        EXPECT_EQ(e.cx, t.Short()) << "width";
-        EXPECT_EQ(e.cy, t.Short()) << "height";
-        EXPECT_EQ(e.id, t.Dword()) << "id";
-        EXPECT_EQ(e.cls, t.Name()) << "class";
-        EXPECT_EQ(e.text, t.Name()) << "text";
-        // Zero means no creation data follows. A control that had some would need that many bytes
-        // skipped before the next one.
-        EXPECT_EQ(0, t.Word()) << "creation data";
+        const ControlRead c = ReadControl(t);
+        ExpectControl(e, c);
+        EXPECT_EQ(0, c.dataSize) << "creation data";
         // Ends the loop at the first control that runs out of data; it also catches a short read
         // in the header, as the flag is never cleared.
         ASSERT_FALSE(t.Failed()) << "the template ends inside a control";
     }
 }
 
+TEST(DialogTemplate, CreationDataIsSteppedOver) {
+    TemplateReader t(reinterpret_cast<const BYTE*>(kHandBuilt), sizeof kHandBuilt);
+    const ControlRead first = ReadControl(t);
+    ExpectControl({1000, "EDIT", "one", 1, 2, 3, 4, kLeft, kStaticEdge}, first);
+    EXPECT_EQ(6, first.dataSize) << "creation data";
+    EXPECT_EQ(50u, t.Offset()) << "end of the first control";
+    const ControlRead second = ReadControl(t);
+    ExpectControl({kNoId, "#130", "two", 5, 6, 7, 8, kRight, 0}, second);
+    EXPECT_EQ(0, second.dataSize) << "creation data";
+    EXPECT_EQ(sizeof kHandBuilt, t.Offset()) << "end of the second control";
+    EXPECT_FALSE(t.Failed());
+}
+
+// Wherever the data is cut, inside a field, a name or the creation data, the reader says so.
+TEST(DialogTemplate, DataThatEndsEarlyCountsAsFailed) {
+    for (size_t size = 0; size < sizeof kHandBuilt; ++size) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        TemplateReader t(reinterpret_cast<const BYTE*>(kHandBuilt), size);
+        ReadControl(t);
+        ReadControl(t);
+        EXPECT_TRUE(t.Failed());
+    }
+}
+
 }  // namespace
 }  // namespace vemra::test
